The frame reader tests for long messages use payloads made of one repeated letter, and the exact one-mebibyte test checks only the size of the joined text. A reader that repeats, swaps or shifts part of a long payload while keeping its length would still pass. Make these tests fail when bytes of a long message arrive in the wrong place, keeping the lengths they cover today.

The long payloads in these tests carry no information about position. `medium` is 300 copies of 'm', `large` is 70000 copies of 'L', and the one-mebibyte message is the same `half` of 'h' sent twice. Of the joined message, the mebibyte test then looks only at `item.kind` and `item.payload.size()`. Any mistake that keeps the length is invisible there, and in `medium` and `large` even a full comparison of the text cannot notice that one stretch of the payload has replaced another.

That matters because `WsReader` keeps a buffer with an offset into it and a separate string for the fragments so far, so copying from the wrong offset is a realistic mistake. Suppose a reader appends the second fragment twice and loses the first. Under the present lines the result is 1048576 bytes of 'h', exactly what a correct reader gives, and the test passes. With a payload whose halves differ, the same reader returns the right size but the wrong text, and a comparison with the whole message fails.

I want a payload in which every position is recognisable, so I build the text from its own offsets: it starts "0 2 4 6 8 10 13 16", each number being the offset at which it stands, and it is cut to the requested size. A short repeating alphabet would be simpler, but a shift by a multiple of its period would still go unnoticed. Random bytes would make failures harder to read, and a text message is better kept to plain ASCII. With the numbered text, a failure also hints at where the misplaced stretch came from.

The sizes have to stay as they are, because they carry the existing purpose: 300 needs the 16-bit length form, 70000 needs the 64-bit form, and two fragments of 524288 bytes reach the limit exactly. Cutting the text with `resize` guarantees those lengths even when the last number does not fit. For the mebibyte case I generate the whole message once and split it in the middle with `substr`, so the expected text is simply the original. The size check stays next to the new comparison, since it states the bound directly. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` on a mismatch would print two strings of about a mebibyte each.

I leave that message fed in one call. Feeding it byte by byte would mean over a million `feed` calls, and the cost of each depends on how the reader manages its buffer, which I would have to check first. A correct reader gives the same kinds and lengths as before, so the tests should keep passing with the program as it stands. What they newly pin down is that the bytes of a long payload come out in the order in which they were sent, including across the join between two fragments.

@@ -65,14 +65,26 @@
     return frame;
 }
 
+// Text of exactly `size` bytes that tells its positions apart: "0 2 4 6 8 10 13 16 ...", where
+// each number is the offset at which it stands. A stretch that is lost, repeated or moved changes
+// the text even when the length still fits.
+std::string framesNumbered(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 TEST(NeuroWsFrames, ServerFramesBecomeTextsPingsPongsAndACloseWholeOrSplit)
 {
     // 300 is above 125, so the frame needs the 16-bit length form; 70000 is above 65535, so it
     // needs the 64-bit form. Between them the three length encodings are all read.
-    const std::string medium(300, 'm');        // 16-bit length
-    const std::string large(70000, 'L');       // 64-bit length
+    const std::string medium = framesNumbered(300);  // 16-bit length
+    const std::string large = framesNumbered(70000); // 64-bit length
     const std::string bytes = serverFrame(0x81, "hello") + serverFrame(0x89, "p1") + serverFrame(0x8A, "") +
                               serverFrame(0x01, "frag") + serverFrame(0x89, "mid") + serverFrame(0x00, "men") +
                               serverFrame(0x80, "ted") + serverFrame(0x81, medium) + serverFrame(0x81, large) +
@@ -151,13 +163,19 @@
 // itself; "one byte over" above covers the other side.
 TEST(NeuroWsFrames, AMessageOfExactlyOneMebibyteFromFragmentsIsTaken)
 {
-    const std::string half(1u << 19, 'h');
+    // The halves differ, so a half that is repeated or swapped shows in the text although the size
+    // is right.
+    const std::string whole = framesNumbered(1u << 20);
+    const std::string firstHalf = whole.substr(0, 1u << 19);
+    const std::string secondHalf = whole.substr(1u << 19);
     WsReader reader;
-    const std::string bytes = serverFrame(0x01, half) + serverFrame(0x80, half);
+    const std::string bytes = serverFrame(0x01, firstHalf) + serverFrame(0x80, secondHalf);
     reader.feed(bytes.data(), bytes.size());
     const WsInbound item = reader.next();
     EXPECT_EQ(item.kind, WsInbound::Text);
     EXPECT_EQ(item.payload.size(), 1u << 20);
+    // Not EXPECT_EQ, which would print both texts of 1 MiB on a mismatch.
+    EXPECT_TRUE(item.payload == whole) << "the joined text differs from the one sent";
     EXPECT_EQ(reader.next().kind, WsInbound::None);
 }
 
